The solving code in LinearSystem is harder to follow than it needs to be. solve() sets up the matrix, factorises it, checks for singularity and substitutes, all in one long body. Adding a multiple of one row of coefficients to another is written out in both Expression::combine() and isDetermined(), and redefine() has two separate branches that append an equation. Please untangle this so that the numeric steps can be read on their own and the repeated steps are stated once. Solutions, return values, the stored equations and the public interface must stay exactly as they are.

solve() does two jobs at different levels. It translates equations into a matrix and a right-hand side, which is the business of LinearSystem, and it then runs a general LU factorisation and two substitutions, which know nothing about variables or equations. Both jobs share one body and one lambda, at, which indexes lu_ through this. Someone who wants to check the pivoting has to read past the bookkeeping, and the reverse is also true.

The repetition is smaller but of the same sort. combine() adds sign times each coefficient of other.terms_ to terms_, and isDetermined() subtracts factor times each coefficient of a slot's row from copy->terms_. These are the same row operation with a different multiplier. Both redefine() and isDetermined() also look up the first key of terms_ and handle an empty map separately, each in its own form.

I want to move the matrix work into functions in the anonymous namespace instead of adding private member functions. The factorisation needs only the cells, the size and the pivots, so a member would gain nothing and would force a change to the class declaration. A small SquareMatrix struct takes the lambda's place: it refers to the caller's vector and has a call operator with the same i * n + j indexing. Because solve() keeps the name at for it, the loop that fills the matrix needs no change.

factorise() takes over the column loop with its arithmetic in the same order: copy the column, reduce it by dot products, choose the largest remaining entry, swap rows, divide by the pivot. The order matters because everything is single precision, and a rearranged sum could change the last digits of a coordinate. component_inspector.cpp rounds solved values to set its size, so even a tiny shift near a half could move a pixel. I therefore leave the order of operations alone.

One thing in the factorisation does get simpler. Today a zero pivot skips the division, the remaining columns are still processed, and a separate loop at the end looks for a zero on the diagonal. Once column j is finished, however, at(j, j) never changes again: later columns write only to their own column, and later swaps involve only rows below j. A zero at that point already decides the result, so factorise() can return false at once, and both the guard around the division and the final loop disappear.

Take two unknowns x and y with the equations y - 3 and 2y - 6. The matrix rows are 0, 1 and 0, 2. The present code finds at(0, 0) equal to 0, skips the division, reduces the second column to 1 and 2, and then returns false from the final loop. The new code returns false while it is still on the first column. The caller gets the same answer, and the solution is empty in both cases because it is assigned only after a successful factorisation.

The early return does leave lu_ and pivots_ partly processed, so I need to be sure that nobody reads them afterwards. They are work space: solve() sizes the vectors, writes the starting row order into pivots_ and fills the matrix before it factorises. A failed attempt therefore cannot leak into the next one. A NaN pivot also behaves as before, since NaN compares unequal to zero and does not count as singular in either form.

For a regular system I check x + y - 10 and x - y - 2. The rows are 1, 1 and 1, -1, with 10 and 2 on the right-hand side. The first column needs no swap and gives the multiplier 1, and the second column reduces to 1 and -2. Forward substitution turns the right-hand side into 10 and -8, and the backward pass gives y = 4 and then x = 6. The present loops and the new substitute() go through these same values, because the operations are the same.

substitute() returns the vector, and solve() assigns it to solution_. The permuted copy of the right-hand side stays inside the function, so rhs_ is not modified. What remains in solve() after filling the matrix is a test of factorise(), one assignment and the final return, and that reads as the outline of the algorithm.

For the row operation I add addScaled(), which takes two coefficient maps and a factor. combine() passes sign, and isDetermined() passes -factor. Subtracting coefficient * factor and adding -factor * coefficient give the same float, because negation is exact and the product is rounded symmetrically. With the two equations above, factor is 1, the coefficient of x becomes 0, that of y becomes -2, and the constant becomes 8, as now.

The code itself suggests a shorter form for isDetermined(), namely scaling the slot's expression with operator* and subtracting it with operator-=. I decide against it. Those operators probably tidy small terms at each step, so the scaled row could lose a coefficient before it is subtracted, and the verdict for a badly scaled system might change. Working on the maps keeps the tidying where it happens today.

lowestVariable() returns -1 for a map without terms. redefine() already uses this convention when it searches definingEquation_, and isDetermined() already rejects a negative index. The separate empty check there can therefore merge with the range check, and a dependent or contradictory row still makes the function return false. I leave a comment at that spot, since the meaning of -1 would otherwise be easy to miss.

In redefine() the branch for a variable without a definition clears the solution, appends and returns, and the tail of the function does the same when the index is out of range. Using equations_.size() as the index when nothing is found sends both cases through the tail. If x == 5 is equation 0, redefining x as 8 still replaces that entry, while an undefined y gets index 1 and is appended. The append still does not register a defining equation, so redefining y a second time adds another one. That may surprise a caller, but changing it would be a change of behaviour and does not belong in this work.

Tests should therefore pin down results and not structure. Useful cases are a system that needs a row swap, such as one whose first equation lacks the first variable, a singular system with a zero in the first column, and a redefine() of an undefined variable followed by a check of the equation count. The existing tests already cover isDetermined() in both directions and restating a definition, and they have to pass unchanged. The benchmark that solves 150 variables is a sensible place to confirm that the matrix struct costs no more than the lambda did. I also include <algorithm> directly, because the factorisation uses std::min.

@@ -9,6 +9,7 @@
  */
 #include "framework/gui/util/linear_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,71 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Adds a multiple of one row of coefficients to another. Terms that cancel stay in the map until
+// normalise() drops them.
+void addScaled(std::map<int, float>& terms, const std::map<int, float>& other, float factor) {
+  for (const auto& [variable, coefficient] : other) terms[variable] += factor * coefficient;
+}
+
+// Variable indices start at 0, so the -1 for a row without terms matches no variable.
+int lowestVariable(const std::map<int, float>& terms) { return terms.empty() ? -1 : terms.begin()->first; }
+
+// A square matrix stored row by row in a vector that the caller keeps.
+struct SquareMatrix {
+  std::vector<float>& cells;
+  size_t n;
+  float& operator()(size_t i, size_t j) const { return cells[i * n + j]; }
+};
+
+// Doolittle LU with partial pivoting, column by column with dot products. Works in place, expects
+// pivots to list the rows in order, and returns false when the matrix is singular.
+bool factorise(const SquareMatrix& at, std::vector<int>& pivots) {
+  std::vector<float> column(at.n);
+  for (size_t j = 0; j < at.n; ++j) {
+    // A contiguous copy of the column; entries above row i are already reduced when row i uses
+    // them in its dot product.
+    for (size_t i = 0; i < at.n; ++i) column[i] = at(i, j);
+    for (size_t i = 0; i < at.n; ++i) {
+      const size_t kmax = std::min(i, j);
+      float s = 0.0f;
+      for (size_t k = 0; k < kmax; ++k) s += at(i, k) * column[k];
+      column[i] -= s;
+      at(i, j) = column[i];
+    }
+    // Taking the largest remaining entry as pivot avoids dividing by a small one and limits
+    // rounding error.
+    size_t p = j;
+    for (size_t i = j + 1; i < at.n; ++i)
+      if (std::fabs(column[i]) > std::fabs(column[p])) p = i;
+    if (p != j) {
+      // Whole rows move, including multipliers already stored left of the diagonal, and pivots
+      // records the swap for the right-hand side.
+      for (size_t k = 0; k < at.n; ++k) std::swap(at(p, k), at(j, k));
+      std::swap(pivots[p], pivots[j]);
+    }
+    // Later columns leave this entry alone, so a zero already means a singular matrix.
+    if (at(j, j) == 0.0f) return false;
+    // Below the diagonal the matrix now holds the multipliers of L, whose unit diagonal is implied.
+    for (size_t i = j + 1; i < at.n; ++i) at(i, j) /= at(j, j);
+  }
+  return true;
+}
+
+// Solves for the right-hand side with the matrix and pivots that factorise() leaves behind.
+std::vector<float> substitute(const SquareMatrix& at, const std::vector<int>& pivots, const std::vector<float>& rhs) {
+  std::vector<float> x(at.n);
+  for (size_t i = 0; i < at.n; ++i) x[i] = rhs[static_cast<size_t>(pivots[i])];
+  // Forward substitution with L needs no division because its diagonal is 1; the loop after it
+  // substitutes backwards through U.
+  for (size_t k = 0; k < at.n; ++k)
+    for (size_t i = k + 1; i < at.n; ++i) x[i] -= x[k] * at(i, k);
+  for (size_t k = at.n; k-- > 0;) {
+    x[k] /= at(k, k);
+    for (size_t i = 0; i < k; ++i) x[i] -= x[k] * at(i, k);
+  }
+  return x;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
   } else if (other.system_ != nullptr && other.system_ != system_) {
     return;
   }
-  for (const auto& [variable, coefficient] : other.terms_) terms_[variable] += sign * coefficient;
+  addScaled(terms_, other.terms_, sign);
   constant_ += sign * other.constant_;
   normalise();
 }
@@ -190,21 +256,15 @@
 
 void LinearSystem::redefine(const Expression& lhs, const Expression& rhs) {
   auto e = std::make_unique<Expression>(lhs - rhs);
-  // Variable indices start at 0, so -1 matches no entry when the difference has no terms.
-  const int k = e->terms_.empty() ? -1 : e->terms_.begin()->first;
-  const auto found = definingEquation_.find(k);
-  if (found == definingEquation_.end()) {
-    // Nothing defines that variable yet: the equation simply joins the system.
-    solution_.clear();
-    equations_.push_back(std::move(e));
-    return;
-  }
-  const size_t i = static_cast<size_t>(found->second);
+  const auto found = definingEquation_.find(lowestVariable(e->terms_));
+  // While nothing defines that variable, the index past the end makes the equation join the system.
+  const size_t i = found == definingEquation_.end() ? equations_.size() : static_cast<size_t>(found->second);
+  const bool replaces = i < equations_.size();
   // Restating the same definition keeps the current solution, which spares a new solve. After x ==
   // 5, redefining x as 8 swaps x - 5 for x - 8 in place.
-  if (i < equations_.size() && equations_[i]->equals(*e)) return;
+  if (replaces && equations_[i]->equals(*e)) return;
   solution_.clear();
-  if (i < equations_.size())
+  if (replaces)
     equations_[i] = std::move(e);
   else
     equations_.push_back(std::move(e));
@@ -217,7 +277,7 @@
   lu_.assign(n * n, 0.0f);
   rhs_.resize(n);
   pivots_.resize(n);
-  auto at = [this, n](size_t i, size_t j) -> float& { return lu_[i * n + j]; };
+  const SquareMatrix at{lu_, n};
   for (size_t i = 0; i < n; ++i) {
     for (const auto& [variable, coefficient] : equations_[i]->terms_)
       if (static_cast<size_t>(variable) < n) at(i, static_cast<size_t>(variable)) = coefficient;
@@ -226,49 +286,9 @@
     rhs_[i] = -equations_[i]->constant_;
     pivots_[i] = static_cast<int>(i);
   }
-  // Doolittle LU with partial pivoting, column by column with dot products.
-  std::vector<float> column(n);
-  for (size_t j = 0; j < n; ++j) {
-    // A contiguous copy of the column; entries above row i are already reduced when row i uses
-    // them in its dot product.
-    for (size_t i = 0; i < n; ++i) column[i] = at(i, j);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t kmax = std::min(i, j);
-      float s = 0.0f;
-      for (size_t k = 0; k < kmax; ++k) s += at(i, k) * column[k];
-      column[i] -= s;
-      at(i, j) = column[i];
-    }
-    // Taking the largest remaining entry as pivot avoids dividing by a small or zero one and
-    // limits rounding error.
-    size_t p = j;
-    for (size_t i = j + 1; i < n; ++i)
-      if (std::fabs(column[i]) > std::fabs(column[p])) p = i;
-    if (p != j) {
-      // Whole rows move, including multipliers already stored left of the diagonal, and pivots_
-      // records the swap for the right-hand side.
-      for (size_t k = 0; k < n; ++k) std::swap(at(p, k), at(j, k));
-      std::swap(pivots_[p], pivots_[j]);
-    }
-    // Below the diagonal the matrix now holds the multipliers of L, whose unit diagonal is
-    // implied. A zero pivot is left for the check below.
-    if (at(j, j) != 0.0f)
-      for (size_t i = j + 1; i < n; ++i) at(i, j) /= at(j, j);
-  }
-  // A zero on the diagonal means the matrix is singular; the solution stays empty.
-  for (size_t j = 0; j < n; ++j)
-    if (at(j, j) == 0.0f) return false;
-  std::vector<float> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = rhs_[static_cast<size_t>(pivots_[i])];
-  // Forward substitution with L needs no division because its diagonal is 1; the loop after it
-  // substitutes backwards through U.
-  for (size_t k = 0; k < n; ++k)
-    for (size_t i = k + 1; i < n; ++i) x[i] -= x[k] * at(i, k);
-  for (size_t k = n; k-- > 0;) {
-    x[k] /= at(k, k);
-    for (size_t i = 0; i < k; ++i) x[i] -= x[k] * at(i, k);
-  }
-  solution_ = std::move(x);
+  // With a singular matrix the solution stays empty.
+  if (!factorise(at, pivots_)) return false;
+  solution_ = substitute(at, pivots_, rhs_);
   return true;
 }
 
@@ -280,8 +300,8 @@
   for (const auto& equation : equations_) {
     auto copy = std::make_unique<Expression>(*equation);
     for (;;) {
-      if (copy->terms_.empty()) return false;  // dependent or contradictory
-      const int v = copy->terms_.begin()->first;
+      // A row without terms gives -1 here: the equation is dependent or contradictory.
+      const int v = lowestVariable(copy->terms_);
       if (v < 0 || static_cast<size_t>(v) >= slots.size()) return false;
       auto& slot = slots[static_cast<size_t>(v)];
       if (slot == nullptr) {
@@ -291,7 +311,7 @@
       // Scales the slot's row so that v cancels. The lowest variable left is then a higher one,
       // which is why the loop ends.
       const float factor = copy->terms_.begin()->second / slot->terms_.begin()->second;
-      for (const auto& [variable, coefficient] : slot->terms_) copy->terms_[variable] -= coefficient * factor;
+      addScaled(copy->terms_, slot->terms_, -factor);
       copy->constant_ -= slot->constant_ * factor;
       // v is gone by construction, even where rounding leaves a trace of it.
       copy->terms_.erase(v);
